The preset fuzzer streams every input through a source that always reaches a clean end, so a read that fails partway is never exercised. PresetSource allows a read to answer -1, and ReadPresetStream promises to return 0 then and keep the favorites of the blocks read before. I want the fuzzer to cover that promise. When the source fails within the text or right at its end, the result must be 0, the store must still be sound, and it must hold just the first records of the whole read, in order. The existing checks stay as strict as they are.

ChunkedSource is the only thing the fuzzer streams from, and its Read copies the smallest of what is left, what was asked for and the chunk size. Once everything has been handed out, that minimum is 0, so Read returns 0, which is the clean end. It has no way to return -1. The PresetSource contract does have that third answer, and ReadPresetStream documents what follows from it: the result is 0 and the favorites of the blocks read before stay in the store. No input, however it is mutated, can reach that path today.

This path deserves fuzzing because a streaming reader is probably holding an incomplete tag or a half-read block when the failure arrives. Plausible mistakes are reporting success, keeping a record built from a block that was cut, or leaving the store's indexes out of step with its list. A comparison against a clean read cannot reveal any of these.

The smallest way to produce the failure is to let ChunkedSource fail where it would otherwise end. I give its constructor a failsAtEnd argument that defaults to false, so the present construction in Parse behaves as before. A separate failing class would have to repeat the copying logic for one different return value. To fail after the first n bytes, I pass n as the size. The test in Read is at_ == size_, which comes before the copy, so a source of size 0 fails on its first read.

The expected result needs some care, because a reader may legitimately stop before it reaches the failure, for example at a malformed tag. Demanding 0 for every failing source would rest on how far the reader happens to read. So the source remembers whether it has actually answered -1, and Failed() reports it. If it has, the result must be 0. If it has not, the reader saw only ordinary bytes, so it must give the same result as the whole read and exactly the same records.

For the records after a failure, equality is too strong and a count is too weak. Records are appended in order, so the store must hold the first records of the whole read and nothing else. SameRecords already walks both stores in step and ends by requiring both positions to be null. I add a firstOnly argument, false by default, under which only b has to be used up. If the whole read has three records and the failed one has the first of them, the strict form gives false and the firstOnly form gives true. If the failed read has a record that the whole read lacks, both forms give false. Calls with two arguments keep the old condition, since q == nullptr && (p == nullptr || false) is the same test.

The place of the failure has to vary with the input without using up input bytes, because that would change what existing corpus entries mean. A single byte such as the first is a poor choice, since a real preset nearly always starts with the same character. I use the sum of the text's bytes modulo its length plus one, which shifts with most mutations and can reach every position from 0 to the length. The second failure point is the length itself, where the reader has received the whole text but not a clean end. That is the point where a confusion of -1 with 0 would show best.

The stream contract reads the text only up to its first NUL. A failure behind a NUL is outside the text, and a reader that reads ahead could reasonably ignore it or report it. I therefore take the bytes before the first NUL as the text and place both failures within it or at its end. For the five bytes "ab", NUL, "cd", the length is 2 and the byte sum is 97 + 98 = 195. 195 modulo 3 is 0, so the failures come after 0 bytes and after 2 bytes.

Take the nine bytes `<PRESETS>` and a chunk size of at least 9, with the reader asking for at least that many bytes. Today the source hands out 9 bytes, answers 0 to the next read, and the result is compared with the whole read. With the new check the byte sum is 672, and 672 modulo 10 is 2, so one further source hands out "<P" and then answers -1. Another hands out all 9 bytes and then answers -1. Whenever the reader receives that -1, its result must be 0.

I also run CheckStore on the store left by a failing read. It walks the records and verifies their limits, Contains, FindById and Count, which is what "the favorites stay in the store" has to mean in practice. It comes before the comparison, so an inconsistent store aborts there first.

The cost is two more streamed reads for each chunk size, which I accept in a fuzzer. Calling the check inside the chunk loop is worthwhile, because with small chunks the failure arrives after many partial reads and with the large one after a single short read. What this pins down is the return value, the soundness of the store and the order of the kept records. It deliberately does not demand how many complete blocks survive, because the contract does not say exactly when a block counts as read. The file's opening comment gains a sentence about the failing stream, and std::accumulate needs the numeric header.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the preset parser (as the user's file and as an import) and to the
 // preset-file check. Every record the parser keeps must have a folder and fit the limits a
 // preset file can carry, and a read of the same bytes streamed in small chunks must give the
-// same records and the same result.
+// same records and the same result. A stream that fails within the text must give 0 and keep
+// only the first records of the whole read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "FavoritesStore.h"
@@ -33,27 +35,37 @@
     Check(count == store.Count());
 }
 
-// The bytes handed out at most chunk at a time, as a file gives them.
+// The bytes handed out at most chunk at a time, as a file gives them. After the last byte the
+// source ends, or with failsAtEnd every further read fails.
 class ChunkedSource : public PresetSource {
 public:
-    ChunkedSource(const uint8_t* data, size_t size, int chunk)
-        : data_(data), size_(size), chunk_(chunk) {}
+    ChunkedSource(const uint8_t* data, size_t size, int chunk, bool failsAtEnd = false)
+        : data_(data), size_(size), chunk_(chunk), failsAtEnd_(failsAtEnd) {}
     int Read(char* buffer, int size) override {
+        if (failsAtEnd_ && at_ == size_) {
+            failed_ = true;
+            return -1;
+        }
         const size_t n =
             std::min({size_ - at_, static_cast<size_t>(size), static_cast<size_t>(chunk_)});
         std::memcpy(buffer, data_ + at_, n);
         at_ += n;
         return static_cast<int>(n);
     }
+    // Whether a read has been answered with a failure.
+    bool Failed() const { return failed_; }
 
 private:
     const uint8_t* data_;
     size_t size_;
     int chunk_;
+    bool failsAtEnd_;
     size_t at_ = 0;
+    bool failed_ = false;
 };
 
-bool SameRecords(const FavoritesStore& a, const FavoritesStore& b) {
+// Whether b holds the records of a in the same order; with firstOnly, b may end before a does.
+bool SameRecords(const FavoritesStore& a, const FavoritesStore& b, bool firstOnly = false) {
     ListPosition p = a.HeadPosition();
     ListPosition q = b.HeadPosition();
     while (p != nullptr && q != nullptr) {
@@ -66,7 +78,27 @@
             return false;
         }
     }
-    return p == nullptr && q == nullptr;
+    return q == nullptr && (p == nullptr || firstOnly);
+}
+
+// Streams the text from sources that fail within it and right at its end. store and whole are
+// what the read of the whole text gave.
+void CheckFailingReads(const FavoritesStore& store, int whole, const uint8_t* data, size_t size,
+                       int chunk, int acceptDeleteRequests) {
+    // The text ends at its first NUL; a failure behind that is none of the reader's business.
+    const uint8_t* const textEnd = std::find(data, data + size, uint8_t{0});
+    const size_t length = static_cast<size_t>(textEnd - data);
+    // The sum of the bytes moves the first failure about as the input changes.
+    const size_t cuts[] = {std::accumulate(data, textEnd, size_t{0}) % (length + 1), length};
+    for (const size_t cut : cuts) {
+        ChunkedSource source(data, cut, chunk, true);
+        FavoritesStore kept;
+        const int result = ReadPresetStream(kept, source, acceptDeleteRequests, chunk);
+        // A malformed tag may stop the reader before it meets the failure.
+        Check(result == (source.Failed() ? 0 : whole));
+        CheckStore(kept);
+        Check(SameRecords(store, kept, source.Failed()));
+    }
 }
 
 void Parse(const uint8_t* data, size_t size, int acceptDeleteRequests) {
@@ -83,6 +115,7 @@
         FavoritesStore streamed;
         Check(ReadPresetStream(streamed, source, acceptDeleteRequests, chunk) == whole);
         Check(SameRecords(store, streamed));
+        CheckFailingReads(store, whole, data, size, chunk, acceptDeleteRequests);
     }
 }
 
